The JSON reader tests compare our reader with nlohmann on the content files, a list of hand-picked texts and damaged copies of one fixed document. Combinations of values that none of these contain, such as a repeated key whose first value is a container, go unchecked. The comparison should also cover many varied valid documents, the same kind of documents cut short, and damaged copies of them, all repeatable. A failure must be easy to diagnose: integer and floating kinds told apart by name, and unprintable bytes in hand-picked or damaged texts shown escaped.

The contract under test is strict: for a given text, our reader must give nlohmann's value, down to the kind of each number, or nlohmann's exact error message. AsNlohmann already checks that properly. What is weak is the set of texts given to it. The damage test starts from a single document with one array of vertices, a few flags and one small nested object, and every one of its 3000 rounds makes one to three small edits to that same shape.

Small edits around one shape rarely produce a different valid document. Most of them probably break the syntax, so those rounds mainly compare error messages. A valid text with a repeated key holding two containers is a good example of what is missed. The hand-picked list has {"a": 1, "a": 2}, where a reader that writes into the existing member still ends up with 2. With {"a": [1], "a": [2]} a reader that appends to the existing array would end with [1,2], while nlohmann keeps only [2]. The present list does not contain that text, so it cannot tell the two behaviours apart.

I therefore want documents built from the JSON grammar rather than by mutation. A small class, DocumentWriter, takes a seed and writes one valid document: an array or object at the top, with whitespace, strings, numbers, literals and further containers inside. Adding more hand-written documents would be simpler, but each one only covers the combinations its author thought of. The generator mixes them without that bias, and the hand-picked list stays as the place for known edges.

For the random source I use std::mt19937 and take its output modulo a count. The standard fixes the sequence of that engine for a given seed, whereas the results of uniform_int_distribution may differ between standard libraries. A seed printed by a failure on one platform should produce the same document on another, so I avoid the distributions. The slight bias of the modulo does not matter here.

The generated documents have to be valid, or the test would end up comparing refusals again. Numbers are the risky part, because nlohmann refuses a literal that overflows a double. The integer part has at most 22 digits and a positive exponent at most two, so the largest value stays below 1e121. A negative exponent may have three digits, because a tiny value becomes a subnormal or zero and is not refused. The integer part is either a lone 0 or starts with a digit from 1 to 9, so a leading zero never appears before another digit.

Twenty-two digits is a deliberate choice. It lets plain integers run past the 64-bit range, where the kind has to change to floating, and a minus sign gives the signed kind. Strings are assembled from whole pieces: ordinary characters, structural characters that must mean nothing inside quotes, each short escape, complete \u sequences including a surrogate pair, and complete UTF-8 sequences. Because each piece is complete in itself, any concatenation of them is still a valid string.

Half of the object keys come from just a, b and c, so repeated keys are common, and their values can be any kind. Containers are written down to the sixth level, and below that only scalars. ParseJsonLimited throws std::runtime_error past 256 levels by default, and Ours does not catch that exception, so the documents must stay well inside the limit. Six levels plus at most three inserted brackets do.

The test over intact documents first asserts that nlohmann accepts each one. Without that check a mistake in the generator would go unnoticed, because two equal refusals count as agreement. It also gathers the kinds of value seen across all 500 seeds and expects exactly the eight that JSON text can give. The gathering function must stop at scalars, since iterating a scalar json value yields the value itself and would recurse without end.

Truncation needs a test of its own. Each generated document from 50 seeds is cut at each byte offset from zero up to one less than its length, and each prefix goes through AsNlohmann. That ends the input inside numbers, escapes, literals and multi-byte characters, where a hand-written reader is most likely to look one byte too far. Some prefixes only lose trailing whitespace and are still valid, which is fine, because the comparison handles both outcomes.

The damage loop is useful for the generated documents too, so I move it into a function that takes the document, a seed and a number of rounds. The existing test calls it with 12345 and 3000, and the alphabet and the cycle of one, two and three edits stay as they are, so it compares exactly the same texts as today. The generated documents get 25 rounds each over 200 seeds. The function returns an AssertionResult like its neighbours and stops at the first text that differs.

Failures must also be readable, because nobody can recognise a generated text at a glance. When the kinds differ, Same prints type_name(), which is "number" for all three numeric kinds. If our reader gave 7 as a signed integer, nlohmann's being unsigned, the message today is "$: number vs number". With a KindName helper it becomes "$: signed number vs unsigned number". The unsigned check has to come first there, since is_number_integer() is also true for unsigned values.

The failing text has a similar problem. The list loop and the damage loop stream the string as it is, so the case holding a lone 0x80 byte between quotes sends that raw byte to the terminal. ::testing::PrintToString gives the text quoted, with that byte written as \x80, which can be copied into a new case. The intact and damaged tests print it this way, with the seed for generated documents. The truncation test prints the seed and the cut offset, which together identify the text.

I also add a few hand-picked cases for things the generator mixes in: an escaped NUL, structural characters inside a string, and repeated keys holding two arrays, two objects, or an array followed by a number. If one of these behaviours breaks, the short case fails with a text of a few characters, next to the long generated document that also contains it.

None of the existing checks is relaxed, and everything new rests on the contract these tests already state, namely that value and error are nlohmann's own. The cost is moderate: 500 intact documents, 5000 damaged ones and the prefixes of 50 of the intact ones, most of them probably a few hundred bytes long. The new code needs cstdint, random, set and string_view, which I include directly. The first of these also covers the std::uint32_t seed that the damage code already relies on.

@@ -2,11 +2,15 @@
 // way the value (down to each number's kind) and every error must be nlohmann's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/JsonLimits.h"
@@ -15,14 +19,23 @@
 namespace {
 
 using nlohmann::json;
+
+/// The kind of `j` by name. The library's type_name() says "number" for unsigned, signed and
+/// floating alike; here the three are told apart.
+std::string KindName(const json& j) {
+    // is_number_integer() also holds for unsigned values, so unsigned is asked first.
+    if (j.is_number_unsigned()) return "unsigned number";
+    if (j.is_number_integer()) return "signed number";
+    if (j.is_number_float()) return "floating number";
+    return j.type_name();
+}
 
 /// Equal values of equal kinds all the way down (json's == takes 1u, 1 and 1.0 as equal).
 ::testing::AssertionResult Same(const json& a, const json& b, const std::string& at = "$") {
     // Kinds are compared before anything else, so the later branches may rely on `b` having the
-    // kind of `a`. The library's type_name() says "number" for unsigned, signed and floating
-    // alike, so a failure can read "number vs number".
+    // kind of `a`.
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << at << ": " << a.type_name() << " vs " << b.type_name();
+        return ::testing::AssertionFailure() << at << ": " << KindName(a) << " vs " << KindName(b);
     if (a.is_array()) {
         if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
         // The first difference ends the walk, and its path is built on the way down, for example
@@ -52,6 +65,14 @@
     // can no longer equate 1 with 1.0.
     if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+/// Adds the kind of `j` and of everything inside it to `kinds`.
+void CollectKinds(const json& j, std::set<std::string>& kinds) {
+    kinds.insert(KindName(j));
+    // Iterating a scalar yields the scalar itself, so the walk must stop here.
+    if (!j.is_structured()) return;
+    for (const json& child : j) CollectKinds(child, kinds);
 }
 
 /// What nlohmann makes of `text`: the value, or the error's message.
@@ -103,6 +124,157 @@
     }
     return Same(got.value, want.value);
 }
+
+/// Compares `rounds` damaged copies of `doc`, drawn from `seed`; the first that differs ends it.
+::testing::AssertionResult DamagedAsNlohmann(const std::string& doc, std::uint32_t seed, int rounds) {
+    // The replacement characters are those that carry meaning in JSON: structure, number parts,
+    // letters that start literals or escapes, the backslash, and two bytes that are not complete
+    // UTF-8 by themselves.
+    const std::string alphabet = "{}[]\",:.-+eE0123456789 tfnu\\\x80\xE4";
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = doc;
+        // Rounds cycle through one, two and three edits: round 0 makes 1, round 2 makes 3, round 3
+        // makes 1 again. Editing stops early if the text becomes empty.
+        const int edits = 1 + round % 3;
+        for (int k = 0; k < edits && !text.empty(); ++k) testsupport::DamageOnce(text, seed, alphabet);
+        if (auto r = AsNlohmann(text); !r)
+            return r << ", round " << round << ", text: " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes a valid JSON document drawn from a seed. The engine's raw output is used because the
+/// standard fixes it, unlike that of the distributions: a seed gives the same text everywhere.
+class DocumentWriter {
+public:
+    explicit DocumentWriter(std::uint32_t seed) : rng_(seed) {}
+
+    /// An array or object with whitespace around it.
+    std::string Document() {
+        out_.clear();
+        Space();
+        if (Draw(2) == 0)
+            Array(1);
+        else
+            Object(1);
+        Space();
+        return out_;
+    }
+
+private:
+    /// Containers nest this deep at most, far inside the reader's limit.
+    static constexpr int kDeepest = 6;
+
+    std::uint32_t Draw(std::uint32_t count) { return static_cast<std::uint32_t>(rng_() % count); }
+
+    void Space() {
+        for (std::uint32_t n = Draw(3); n > 0; --n) out_ += " \t\r\n"[Draw(4)];
+    }
+
+    void Digits(std::uint32_t count) {
+        for (; count > 0; --count) out_ += static_cast<char>('0' + Draw(10));
+    }
+
+    void Number() {
+        if (Draw(3) == 0) out_ += '-';
+        // Up to 22 digits, so integers also run past the 64-bit range and become floating.
+        if (Draw(8) == 0) {
+            out_ += '0';
+        } else {
+            out_ += static_cast<char>('1' + Draw(9));
+            Digits(Draw(22));
+        }
+        if (Draw(3) == 0) {
+            out_ += '.';
+            Digits(1 + Draw(20));
+        }
+        if (Draw(4) != 0) return;
+        out_ += Draw(2) == 0 ? 'e' : 'E';
+        // Too small a number is still read, too large a one is refused: only negative exponents
+        // get a third digit.
+        if (Draw(2) == 0) {
+            out_ += '-';
+            Digits(1 + Draw(3));
+        } else {
+            if (Draw(2) == 0) out_ += '+';
+            Digits(1 + Draw(2));
+        }
+    }
+
+    void String() {
+        // Each piece is complete by itself, so any row of them is a valid string.
+        static constexpr std::string_view kPieces[] = {
+            "a", "Z", "0", " ", "/", "{", "}", "[", "]", ":", ",", "\x7f",
+            R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)",
+            R"(\u0000)", R"(\u00e9)", R"(\u4E2D)", R"(\ud83d\ude00)",
+            "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+        };
+        out_ += '"';
+        for (std::uint32_t n = Draw(8); n > 0; --n) out_ += kPieces[rng_() % std::size(kPieces)];
+        out_ += '"';
+    }
+
+    void Array(int depth) {
+        out_ += '[';
+        Space();
+        const std::uint32_t count = Draw(6);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i > 0) out_ += ',';
+            Space();
+            Value(depth);
+            Space();
+        }
+        out_ += ']';
+    }
+
+    void Object(int depth) {
+        out_ += '{';
+        Space();
+        const std::uint32_t count = Draw(6);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (i > 0) out_ += ',';
+            Space();
+            // Half the keys come from three names, so that keys repeat within an object.
+            if (Draw(2) == 0)
+                out_ += std::string("\"") + "abc"[Draw(3)] + "\"";
+            else
+                String();
+            Space();
+            out_ += ':';
+            Space();
+            Value(depth);
+            Space();
+        }
+        out_ += '}';
+    }
+
+    /// A value inside a container at level `depth`; the last two choices open another level.
+    void Value(int depth) {
+        switch (Draw(depth < kDeepest ? 7 : 5)) {
+            case 0:
+                out_ += "null";
+                break;
+            case 1:
+                out_ += Draw(2) == 0 ? "true" : "false";
+                break;
+            case 2:
+                String();
+                break;
+            case 3:
+            case 4:
+                Number();
+                break;
+            case 5:
+                Array(depth + 1);
+                break;
+            default:
+                Object(depth + 1);
+        }
+    }
+
+    std::mt19937 rng_;
+    std::string out_;
+};
 
 TEST(JsonRead, EveryContentFileReadsAsNlohmannReadsIt) {
     std::size_t files = 0;
@@ -171,6 +343,8 @@
         R"("\ud83d\ude00")",
         R"("\ud83d")",
         R"("\u12")",
+        R"("\u0000")",
+        R"("[{,:}]")",
         R"("\x")",
         "\"\xE4\xB8\xAD\xE6\x96\x87\"",
         "\"\xF0\x9F\x98\x80\"",
@@ -200,6 +374,9 @@
         "{1: 2}",
         "{\"a\": 1,}",
         R"({"a": 1, "a": 2})",
+        R"({"a": [1], "a": [2]})",
+        R"({"a": {"b": 1}, "a": {"c": 2}})",
+        R"({"a": [1], "a": 2})",
         R"({"b": [1, {"c": null}], "a": true})",
         // whitespace, trailing text, byte order marks, empty input
         " \t\r\n[ 1 , 2 ]\n ",
@@ -211,7 +388,8 @@
         "\xEF\xBB[1]",
         "/* c */ 1",
     };
-    for (const std::string& text : cases) EXPECT_TRUE(AsNlohmann(text)) << "text: " << text;
+    for (const std::string& text : cases)
+        EXPECT_TRUE(AsNlohmann(text)) << "text: " << ::testing::PrintToString(text);
 }
 
 TEST(JsonRead, DamagedDocumentsGiveNlohmannsAnswer) {
@@ -221,21 +399,7 @@
     // The undamaged document has to be accepted first; if it were refused, the rounds below would
     // mostly compare one refusal with another.
     ASSERT_TRUE(Ours(doc).ok);
-    // The replacement characters are those that carry meaning in JSON: structure, number parts,
-    // letters that start literals or escapes, the backslash, and two bytes that are not complete
-    // UTF-8 by themselves.
-    const std::string alphabet = "{}[]\",:.-+eE0123456789 tfnu\\\x80\xE4";
-    std::uint32_t s = 12345;
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = doc;
-        // Rounds cycle through one, two and three edits: round 0 makes 1, round 2 makes 3, round 3
-        // makes 1 again. Editing stops early if the text becomes empty.
-        const int edits = 1 + round % 3;
-        for (int k = 0; k < edits && !text.empty(); ++k) testsupport::DamageOnce(text, s, alphabet);
-        // An assertion rather than an expectation, so the run stops at the first differing text
-        // instead of printing thousands.
-        ASSERT_TRUE(AsNlohmann(text)) << "text: " << text;
-    }
+    EXPECT_TRUE(DamagedAsNlohmann(doc, 12345, 3000));
 }
 
 TEST(JsonRead, NestingPastTheLimitIsRefusedBeforeAnyValueIsBuilt) {
@@ -257,4 +421,34 @@
     EXPECT_TRUE(platform::ParseJsonLimited("[[1]]", 2).is_array());
 }
 
+TEST(JsonRead, GeneratedDocumentsReadAsNlohmannReadsThem) {
+    std::set<std::string> kinds;
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        const std::string text = DocumentWriter(seed).Document();
+        // The writer must produce valid JSON; otherwise two equal refusals would pass for agreement.
+        const Outcome want = Nlohmann(text);
+        ASSERT_TRUE(want.ok) << "seed " << seed << ": " << want.error;
+        ASSERT_TRUE(AsNlohmann(text)) << "seed " << seed << ", text: " << ::testing::PrintToString(text);
+        CollectKinds(want.value, kinds);
+    }
+    // Every kind that JSON text can give has to have come up.
+    const std::set<std::string> all = {"null",   "boolean",         "string",        "array",
+                                       "object", "unsigned number", "signed number", "floating number"};
+    EXPECT_EQ(kinds, all);
+}
+
+TEST(JsonRead, GeneratedDocumentsCutShortGiveNlohmannsAnswer) {
+    // The cuts fall inside numbers, escapes, literals and multi-byte characters alike.
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::string doc = DocumentWriter(seed).Document();
+        for (std::size_t cut = 0; cut < doc.size(); ++cut)
+            ASSERT_TRUE(AsNlohmann(doc.substr(0, cut))) << "seed " << seed << ", cut at byte " << cut;
+    }
+}
+
+TEST(JsonRead, DamagedGeneratedDocumentsGiveNlohmannsAnswer) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed)
+        ASSERT_TRUE(DamagedAsNlohmann(DocumentWriter(seed).Document(), seed, 25)) << "seed " << seed;
+}
+
 }  // namespace
